Desktop entries of Type=Link often keep their address under a key with KConfig option marks, such as `URL[$e]=file://$HOME/Music`. Today only the plain `URL` key is read, so these links show no target. Please accept the marked forms for expansion, immutability or both when plain `URL` is missing or empty. Where expansion is marked, `$NAME` and `${NAME}` should be replaced from the environment, `$$` should give one dollar sign, and HOME should fall back to the account's home folder. A link naming an unset variable should give no target. Entries with a plain `URL` must read as before.

After the check that `Type` is "Link", the present code makes a single lookup: `ini.ReadString("Desktop Entry", "URL", "")`. The key text is fixed, so an entry that stores its address under any other spelling of that key gets the default, which is the empty string. An empty result also stands for a failed lookup, so a caller cannot tell a valid link with a marked key from a broken one.

The marked spelling is ordinary on a KDE desktop. KConfig appends options to a key in square brackets after a dollar sign: `e` asks for variables in the value to be expanded, and `i` marks the entry as immutable. A link to the home folder is typically stored as `URL[$e]=$HOME`. The file comment already ties this unit to the same desktop through the extended attribute for ratings, so reading these link files belongs to its job.

Take an entry with `Type=Link` and `URL[$e]=file://$HOME/Music`, with HOME set to `/home/a`. The present lookup asks for `URL`, finds no such key and returns an empty string. With the new code, `ReadDesktopURL` finds nothing under `URL`, reads `file://$HOME/Music` under `URL[$e]`, and `ExpandVariables` turns it into `file:///home/a/Music`.

Reading the marked key alone is not enough. Returning `file://$HOME/Music` unexpanded would replace a missing target with a wrong one, because whoever opens that text would look for a folder literally named `$HOME`. The lookup and the expansion therefore have to arrive together, and the expansion has to depend on the mark. A plain `URL` may contain a dollar sign that means just that, so its value must not be touched.

I put the accepted spellings in a small table, `DesktopURLKeys`, where each key has a flag that says whether its value is expanded. The alternative is to walk `Ini.Sections` and parse the bracket part of each key. That would also handle unusual combinations, but it would repeat the section and key matching that `ReadString` already does, including its choice between repeated keys. With two options there are only five useful spellings, counting the plain one, so a table is easier to read and to check.

The order of the table is what keeps existing results stable. `URL` comes first, and the first key with a non-empty value decides. An entry with a non-empty plain `URL` therefore returns exactly what it returns now, even if a marked key stands beside it. Only entries that give an empty string today can get a different answer.

`URL[$i]` is in the table without expansion. Immutability concerns programs that write settings, and this code only reads, so the mark has no effect beyond changing the key's spelling. The combined marks are accepted in both orders, `[$ie]` and `[$ei]`, since the letters are independent options.

An unset variable needs a decision. A shell would insert nothing, so `file://$MUSIC/new` would become `file:///new`, a well-formed address of the wrong place. The file comment says that failed lookups come back as empty text, and a link whose variable is unknown is a failed lookup. `ExpandVariables` therefore returns false and `ReadDesktopURL` returns an empty string. A variable that is set but empty is different: its value is known, so it is inserted as it is.

HOME gets one extra step. It is by far the likeliest name in such a link, and a program started without a session environment may lack it. `GetAccountHomeFolder` from `PlatformFiles.h` gives the folder from the password database, with a trailing slash according to its declaration. `LookUpVariable` takes that slash off, so `$HOME/Music` becomes `/home/a/Music` and not `/home/a//Music`. A home folder that is just `/` keeps its only character, because otherwise a bare `$HOME` would expand to nothing.

The remaining syntax is small. `$$` gives one dollar sign, which is how a literal one is stored in an expanded value. With HOME at `/home/a`, the value `${HOME}/100$$` gives `/home/a/100$`, while the present code gives an empty string for that entry. A dollar sign followed by any other character that cannot belong to a name stands for itself, and so does one at the end of the value. An opening brace without a proper name and closing brace makes the lookup fail, since no sensible reading of it exists.

Two limits are deliberate. A form such as `$(date)` stays as text, because reading a link's target should not start programs. Inserted values are not scanned again either: the loop moves on through the stored text only, so a variable whose value contains a dollar sign is copied literally and the expansion always ends. Names are limited to ASCII letters, digits and the underscore, tested by range, so the result does not depend on the locale and multi-byte UTF-8 characters pass through byte by byte.

The result is not always a URL in the strict sense. `URL[$e]=$HOME` gives a bare path such as `/home/a`, because that is what the entry says. I leave it that way and do not prepend `file://`, since a plain `URL` holding a path is returned unchanged too. The opener takes a file or folder path according to its declaration, so a bare path should suit it, though whether a link's text ever goes there still has to be checked.

What I rely on without proof here is that `TDocINI` accepts brackets and a dollar sign inside a key. The line begins with `URL` and not with a bracket, so it is probably not taken for a section header, and the key probably runs up to the equals sign. The values come from `ReadString`, which probably undoes the document's own escaping first, so the expansion works on the real text. A test with a real file settles both points.

Tests should write small `.desktop` files and set the variables themselves. They should pin the expanded example above, the braced form with `$$`, an unset variable giving empty text, and `URL[$i]=a$HOME` coming back unexpanded. One case needs both `URL` and `URL[$e]`, to show that the plain key wins, and another needs a plain `URL` containing `$HOME`, to show that it stays literal. With HOME removed from the environment, the expected value should be built from `GetAccountHomeFolder`, so that the test does not depend on the machine's account.

@@ -3,7 +3,9 @@
  * ReadFromFile picks at most one lookup per name: a symbolic link is resolved, a link file is
  * parsed as INI text, and a media file has its rating read. A rating passes through three scales:
  * half stars from the extended attribute, the raw value as text from GetShellDetail, then stars
- * from RawRatingToStars. Failed lookups come back as empty text, 0 or false.
+ * from RawRatingToStars. A desktop entry may keep its URL under a key with KConfig option marks,
+ * "URL[$e]" for one; variables in the value are expanded when the marks ask for it. Failed lookups
+ * come back as empty text, 0 or false.
  */
 #include "ZelAttributeInfo.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
+#include "PlatformFiles.h"
 #include "PlatformOpen.h"
 #include "ZelStreams.h"
 #include "ZelBasic.h"
@@ -35,6 +39,62 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The characters of an environment variable's name: ASCII only, whatever the locale.
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of an environment variable; false when it is not set. HOME falls back to the
+// account's home folder, for a program started without the environment of a session.
+bool LookUpVariable(const std::string& Name, std::string& Value) {
+  if (const char* env = std::getenv(Name.c_str())) {
+    Value = env;
+    return true;
+  }
+  if (Name != "HOME") return false;
+  Value = GetAccountHomeFolder();
+  // The folder ends in a slash, which would give "$HOME/b" two of them.
+  if (Value.size() > 1 && Value.back() == '/') Value.pop_back();
+  return !Value.empty();
+}
+
+// Replaces $NAME and ${NAME} by the variable's value and "$$" by one dollar sign. Any other
+// dollar sign stands for itself, so "$(date)" stays text and nothing is run. False for an unset
+// variable or a malformed "${": a guessed target would point to the wrong place.
+bool ExpandVariables(const std::string& Text, std::string& Expanded) {
+  Expanded.clear();
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (Text[i] != '$') {
+      Expanded += Text[i++];
+      continue;
+    }
+    ++i;
+    if (i < Text.size() && Text[i] == '$') {
+      Expanded += '$';
+      ++i;
+      continue;
+    }
+    const bool braced = i < Text.size() && Text[i] == '{';
+    if (braced) ++i;
+    const size_t start = i;
+    while (i < Text.size() && IsVariableNameChar(Text[i])) ++i;
+    const std::string name = Text.substr(start, i - start);
+    if (braced) {
+      if (name.empty() || i == Text.size() || Text[i] != '}') return false;
+      ++i;
+    } else if (name.empty()) {
+      Expanded += '$';
+      continue;
+    }
+    // The value is copied as it is: dollar signs inside it are not expanded again.
+    std::string value;
+    if (!LookUpVariable(name, value)) return false;
+    Expanded += value;
+  }
+  return true;
 }
 
 bool IsRatedExtension(const std::string& Ext) {
@@ -208,6 +268,30 @@
   Ini.LoadFromText(data);
 }
 
+// The spellings of a desktop entry's URL key. The marks are KConfig's options: "e" asks for
+// variables in the value to be expanded, "i" (immutable) means nothing to a reader.
+struct TDesktopURLKey {
+  const char* Key;
+  bool Expand;
+};
+constexpr TDesktopURLKey DesktopURLKeys[] = {{"URL", false},
+                                             {"URL[$e]", true},
+                                             {"URL[$ie]", true},
+                                             {"URL[$ei]", true},
+                                             {"URL[$i]", false}};
+
+// The first key with a non-empty value decides, so a plain URL wins over a marked one.
+std::string ReadDesktopURL(const TDocINI& Ini) {
+  for (const TDesktopURLKey& k : DesktopURLKeys) {
+    const std::string stored = Ini.ReadString("Desktop Entry", k.Key, "");
+    if (stored.empty()) continue;
+    if (!k.Expand) return stored;
+    std::string url;
+    return ExpandVariables(stored, url) ? url : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string GetInternetShortcutURL(const std::string& FileName) {
@@ -224,7 +308,7 @@
   // Desktop entries of other types end here, and so does a file that could not be loaded, since
   // the default "" is not "Link".
   if (ini.ReadString("Desktop Entry", "Type", "") != "Link") return std::string();
-  return ini.ReadString("Desktop Entry", "URL", "");
+  return ReadDesktopURL(ini);
 }
 
 bool OpenWithAssociatedProgram(const std::string& Path) { return OpenDocument(Path); }
